The sense table in the transport tests sends its refusals through PlGetVersion. The raw commands meet a single refusal, a Pl_CMD that ends in PL_ERR_NO_PAPER, so the translation of sense data and the status word behind Pl_CMD_RTN and Pl_CMD_SP_RTN go untested. Callers of these exports depend on both.

Run every row of the table through Pl_CMD, Pl_CMD_RTN and Pl_CMD_SP_RTN too, checking the result, the status word, the reported sense and that the scanner works afterwards. Test names should show a row's status and sense bytes instead of its index; existing filters by index will need adjusting.

The Sense suite takes one SenseCase per row: a refusal status byte, sense byte 2, the two additional codes and the expected PL_RESULT. Its test body refuses a PlGetVersion, compares the result with c.result, and then checks what PlGetStatus and PlGetErrSense report. That is thorough for PlGetVersion. The raw exports get much less: a Pl_CMD with opcode 0xEF is refused, returns PL_ERR_NO_PAPER and leaves 0x1515 in status.

The raw calls need more than this because they have an extra output. PlGetVersion hides the status word, while Pl_CMD, Pl_CMD_RTN and Pl_CMD_SP_RTN hand it to the caller through a WORD pointer. A row can name a status byte other than the default, and the comment on SenseCase::status says that such a byte is doubled on the wire. The raw calls are therefore the place where a test can see whether that word arrives intact next to the translated result.

The three raw functions also differ in shape. Pl_CMD has no data phase, Pl_CMD_RTN reads data back, and Pl_CMD_SP_RTN sends data out and takes its last two arguments in the opposite order from Pl_CMD_RTN. A mistake in one of them, such as skipping the sense fetch after a refused upload, would not show in a PlGetVersion test. So I want one parameterised test for each function, with all of them sharing the existing table.

I considered adding a few more refusals to the plain raw-command test. That would copy rows by hand, and the copies would drift from the table when a row changes. I also considered a single test that loops over the three calls. The trouble there is that a fatal assertion in the first call would hide the other two, and each call would need the log cleared to keep its counts meaningful. Separate TEST_P bodies start from a freshly opened device with an empty log, because open_ok calls clear_log.

The expected status word belongs to the row, so SenseCase gets a word() member. It returns PL_STATUS_REFUSED when status is 0 and status * 0x0101 otherwise. For the row with 0x93, 0x3B and 0x05 the status byte is 0, so word() gives 0x1515. For a row whose status byte is 0x94 it gives 0x9494. A member function leaves SenseCase an aggregate, so the brace-initialised rows still compile unchanged.

The checks after a refusal are the same whichever call sent the command, so I move them from the PlGetVersion test into a fixture method, expect_refused_once. It keeps the single 0xFF/0x20 request, the comparison of all five PL_SENSE fields and the check that linkFailure stays 0. Nothing from the present body is dropped. The existing test calls the method through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test body, as the ASSERT_EQ lines do today.

The method takes the opcode, and that allows one sharper check. It looks up the refused command in the emulator log, requires exactly one entry and compares that entry's status with word(). The armed fault fires only once, so if the library sent the command again, the second attempt would presumably be accepted and the count would be 2. A wrong result could then be traced to a resend instead of being blamed on the translation.

Take the row 0x83, 0x3A, 0x00 with status byte 0 as an example. Today PlGetVersion must return PL_ERR_NO_PAPER, and PlGetErrSense must give key 3, code 0x3A, qualifier 0 and both flags 0. No raw call sees sense byte 0x83 at all. With the new tests, Pl_CMD, Pl_CMD_RTN and Pl_CMD_SP_RTN must each return PL_ERR_NO_PAPER as well, put 0x1515 into status and leave the same sense behind.

The row 0x20, 0x00, 0x00 exercises a flag instead of a key. The expected result is PL_ERR_LENGTH, with lengthIndicator 1, commFailure 0 and key 0. Today only PlGetVersion has to produce that. Under the new tests a raw upload refused this way must also return PL_ERR_LENGTH while status still reads 0x1515. That shows that the result and the status word are separate pieces of information, and that one does not overwrite the other.

Each raw test should also show that the refusal does not linger. After the refused Pl_CMD, a PlGetVersion has to return PL_OK. After the refused Pl_CMD_RTN the same 38-byte request is repeated and must give 0x0606 with a valid checksum byte. After the refused Pl_CMD_SP_RTN the same table is uploaded again and read back through opcode 0xFA. I don't compare the status word of that second upload, because PL_STATUS_ACCEPTED_2 is also an acceptance and the read-back is the stronger evidence.

The upload needs the 258-byte table that the plain raw-command test builds in place: 256 falling entries, a zero byte and a checksum over the first 257 bytes. Instead of building it twice, I move that into a function, falling_table, which returns Bytes, the vector type that the test support header already defines. The plain test then passes table.data() where it passed the array. The bytes sent and the 256 bytes compared stay the same.

There is one thing I deliberately leave unclaimed. The raw tests do not assert what happens to the receive buffer when Pl_CMD_RTN is refused. The untouched-output check on v.major belongs to PlGetVersion, and the same promise for a raw buffer would still have to be checked in the library. The new assertions rest on the comment that raw commands translate sense data as the other calls do, and on status carrying the scanner's own word.

With four tests per row, the default numeric suffix becomes a nuisance, because a failure labelled with an index means counting rows in the table. A name generator, row_name, builds the suffix from the row's own bytes, so the last row becomes Status1515_Sense93_3B_05. Googletest requires unique suffixes made of letters, digits and underscores, and this format meets the character rule. Uniqueness holds as long as no two rows share the same status and sense bytes, and such a pair would be a duplicate case anyway.

The generator formats with std::snprintf, so the file includes <cstdio> itself instead of relying on another header to bring it in. The visible effect outside the test bodies is the changed test names: a filter that selects a Sense case by index has to use the new suffix. The library, the emulator and the shared fixture header need no change, since the new tests use only calls and control functions that already exist.

@@ -1,6 +1,8 @@
 // The command transport against the emulated scanner: busy retries, sense
 // data to results, answer checksums, link failures and the raw commands.
 #include "plw_emu.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,17 @@
     }
 };
 
+// The parameter block of a table upload: 256 falling entries, a 0 byte and the checksum.
+Bytes falling_table()
+{
+    Bytes table(258, 0);
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(255 - i);
+    // Covers the 256 entries and the 0 byte at index 256, so the upload is 258 bytes long.
+    table[257] = checksum(table.data(), 257);
+    return table;
+}
+
 TEST_F(Transport, BusyTwiceThenAcceptedSendsThreeTimesHalfASecondApart)
 {
     // The last argument arms two busy answers, so the third send of the same command is the first
@@ -44,9 +57,44 @@
     BYTE byte2;  // sense byte 2: key and the flag bits
     BYTE asc, ascq;
     PL_RESULT result;
+
+    // The status word as the scanner sends it and a raw command hands it on.
+    WORD word() const { return static_cast<WORD>(status ? status * 0x0101 : PL_STATUS_REFUSED); }
 };
 
-class Sense : public Transport, public ::testing::WithParamInterface<SenseCase> {};
+// Names a row by its bytes, e.g. Status1515_Sense03_3A_00, so that a failure can be found in the
+// table without counting. Two rows with the same bytes would clash, and gtest refuses that.
+std::string row_name(const ::testing::TestParamInfo<SenseCase>& info)
+{
+    const SenseCase& c = info.param;
+    char name[40];
+    std::snprintf(name, sizeof(name), "Status%04X_Sense%02X_%02X_%02X", c.word(), c.byte2, c.asc, c.ascq);
+    return name;
+}
+
+class Sense : public Transport, public ::testing::WithParamInterface<SenseCase> {
+protected:
+    // What a refusal leaves behind, whichever call sent the command. Has to run before the next
+    // command, which starts with clear sense.
+    void expect_refused_once(BYTE opcode)
+    {
+        const SenseCase c = GetParam();
+        const auto sent = emu.commands(opcode, 0x20);
+        ASSERT_EQ(sent.size(), 1u) << "a refused command is not sent again";
+        EXPECT_EQ(sent[0].status, c.word());
+        ASSERT_EQ(emu.commands(0xFF, 0x20).size(), 1u) << "one request sense";
+        PL_SENSE s{};
+        ASSERT_EQ(PlGetErrSense(dev, &s), PL_OK);
+        // Only the low four bits are the key. For 0x63 the key is 3 while 0x40 and 0x20 set both
+        // flags, and the expected result is still PL_ERR_COMM because communication is judged first.
+        EXPECT_EQ(s.key, c.byte2 & 0x0F);
+        EXPECT_EQ(s.code, c.asc);
+        EXPECT_EQ(s.qualifier, c.ascq);
+        EXPECT_EQ(s.commFailure, (c.byte2 & 0x40) ? 1u : 0u);
+        EXPECT_EQ(s.lengthIndicator, (c.byte2 & 0x20) ? 1u : 0u);
+        EXPECT_EQ(dev->linkFailure, 0u) << "a refusal explained by sense data is no link failure";
+    }
+};
 
 // PlGetVersion is refused, the transport then fetches the sense data itself with 0xFF/0x20, and
 // both PlGetStatus and PlGetErrSense must report what that fetch brought back. Their checks have
@@ -60,19 +108,55 @@
     EXPECT_EQ(PlGetVersion(dev, &v), c.result);
     EXPECT_EQ(v.major, 7) << "a refused command leaves the output alone";
     EXPECT_EQ(PlGetStatus(dev), c.result);
-    ASSERT_EQ(emu.commands(0xFF, 0x20).size(), 1u) << "one request sense";
-    PL_SENSE s{};
-    ASSERT_EQ(PlGetErrSense(dev, &s), PL_OK);
-    // Only the low four bits are the key. For 0x63 the key is 3 while 0x40 and 0x20 set both
-    // flags, and the expected result is still PL_ERR_COMM because communication is judged first.
-    EXPECT_EQ(s.key, c.byte2 & 0x0F);
-    EXPECT_EQ(s.code, c.asc);
-    EXPECT_EQ(s.qualifier, c.ascq);
-    EXPECT_EQ(s.commFailure, (c.byte2 & 0x40) ? 1u : 0u);
-    EXPECT_EQ(s.lengthIndicator, (c.byte2 & 0x20) ? 1u : 0u);
-    EXPECT_EQ(dev->linkFailure, 0u) << "a refusal explained by sense data is no link failure";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_once(0xFE));
     // the next command starts with clear sense and works
     EXPECT_EQ(PlGetVersion(dev, &v), PL_OK);
+}
+
+// The raw commands go through the same table: the result comes from the sense data, while the status
+// word stays the scanner's own.
+TEST_P(Sense, RefusedRawCommandGivesResultAndStatusWord)
+{
+    const SenseCase c = GetParam();
+    ASSERT_TRUE(emu.refuse(0xEF, 0x20, c.byte2, c.asc, c.ascq, c.status));
+    WORD status = 0;
+    EXPECT_EQ(Pl_CMD(dev, cdb(0xEF, 0x20, 0), &status), c.result);
+    EXPECT_EQ(status, c.word());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_once(0xEF));
+    PL_VERSION v{};
+    EXPECT_EQ(PlGetVersion(dev, &v), PL_OK);
+}
+
+TEST_P(Sense, RefusedRawRequestGivesResultAndStatusWord)
+{
+    const SenseCase c = GetParam();
+    ASSERT_TRUE(emu.refuse(0xFE, 0x20, c.byte2, c.asc, c.ascq, c.status));
+    WORD status = 0;
+    BYTE inq[38] = {};
+    EXPECT_EQ(Pl_CMD_RTN(dev, cdb(0xFE, 0x20, 38), &status, inq), c.result);
+    EXPECT_EQ(status, c.word());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_once(0xFE));
+    // the same request is answered in full the next time
+    ASSERT_EQ(Pl_CMD_RTN(dev, cdb(0xFE, 0x20, 38), &status, inq), PL_OK);
+    EXPECT_EQ(status, 0x0606);
+    EXPECT_EQ(checksum(inq, 37), inq[37]);
+}
+
+TEST_P(Sense, RefusedRawUploadGivesResultAndStatusWord)
+{
+    const SenseCase c = GetParam();
+    ASSERT_TRUE(emu.refuse(0xEA, 0x20, c.byte2, c.asc, c.ascq, c.status));
+    const Bytes table = falling_table();
+    const PL_CDB upload = cdb(0xEA, 0x20, 258, 0, 2, 0, 2);
+    WORD status = 0;
+    EXPECT_EQ(Pl_CMD_SP_RTN(dev, upload, table.data(), &status), c.result);
+    EXPECT_EQ(status, c.word());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_once(0xEA));
+    // the same upload is taken the next time, as reading the table back shows
+    ASSERT_EQ(Pl_CMD_SP_RTN(dev, upload, table.data(), &status), PL_OK);
+    BYTE back[258] = {};
+    ASSERT_EQ(Pl_CMD_RTN(dev, cdb(0xFA, 0x20, 258, 0, 2, 0, 2), &status, back), PL_OK);
+    EXPECT_EQ(0, std::memcmp(back, table.data(), 256));
 }
 
 // Rows come in near pairs that show which byte decides. Key 5 with 0x26 is a checksum error at
@@ -104,7 +188,8 @@
                                            SenseCase{0, 0x20, 0x00, 0x00, PL_ERR_LENGTH},
                                            // the other bits are no flags: key and codes decide
                                            SenseCase{0, 0x83, 0x3A, 0x00, PL_ERR_NO_PAPER},
-                                           SenseCase{0, 0x93, 0x3B, 0x05, PL_ERR_PAPER_JAM}));
+                                           SenseCase{0, 0x93, 0x3B, 0x05, PL_ERR_PAPER_JAM}),
+                         row_name);
 
 TEST_F(Transport, WrongAnswerChecksumIsRefusedAndNothingCopied)
 {
@@ -162,17 +247,13 @@
     EXPECT_EQ(Pl_CMD(dev, cdb(0xEF, 0x20, 0), &status), PL_ERR_NO_PAPER);
     EXPECT_EQ(status, 0x1515);
 
-    BYTE table[258] = {};
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<BYTE>(255 - i);
-    // Covers the 256 entries and the 0 byte at index 256, so the upload is 258 bytes long.
-    table[257] = checksum(table, 257);
-    EXPECT_EQ(Pl_CMD_SP_RTN(dev, cdb(0xEA, 0x20, 258, 0, 2, 0, 2), table, &status), PL_OK);
+    const Bytes table = falling_table();
+    EXPECT_EQ(Pl_CMD_SP_RTN(dev, cdb(0xEA, 0x20, 258, 0, 2, 0, 2), table.data(), &status), PL_OK);
     BYTE back[258] = {};
     ASSERT_EQ(Pl_CMD_RTN(dev, cdb(0xFA, 0x20, 258, 0, 2, 0, 2), &status, back), PL_OK);
     // Reading the table back shows that the upload took effect, not just that it was accepted. The
     // zero and checksum bytes are left out of the comparison.
-    EXPECT_EQ(0, std::memcmp(back, table, 256));
+    EXPECT_EQ(0, std::memcmp(back, table.data(), 256));
 }
 
 TEST_F(Transport, ParameterBlockLongerThanACommandCarriesIsRefusedUnsent)
